A sprite's picture can come from an SVG file in `data/art`, from a picture made at run time or from the painting code. Artwork that exists as a PNG or JPEG has no way in, so an artist must redraw it or have someone paint it in code.

Let `data/art/NAME.png` or `data/art/NAME.jpg` supply the sprite `NAME`. An SVG file or a run-time picture of that name still comes first, and the bitmap file comes before the painted picture. A bitmap file that cannot be decoded should give a warning with its file name and the reason. Fully opaque bitmaps should be copied without blending.

The base picture of a sprite is chosen in `TextureCache::sprite(const std::string&)`, and the comment above it names the order: an SVG file, a picture made at run time, then a painted one. The first source that has the name wins. Nothing in that chain looks for a bitmap file on disk, although the program can already decode PNG and JPEG for downloaded pictures. What is missing is one more source in the chain.

Take a sprite called `gem` that has only `data/art/gem.png`, 64 by 64 pixels, with no run-time picture and no painting code for it. Today `svgText` gives null, the run-time lookup finds nothing, `art::paintSprite` returns nothing, and the request ends in the warning "no sprite named 'gem'" with a null texture. With the new branch, the lookup tries `gem.png`, gets its bytes, decodes them and returns a texture of 64 by 64 pixels.

The second case is a name that the painting code does know. If `paintSprite` paints `torch` and somebody adds `data/art/torch.jpg`, the file is ignored today and the painted picture appears. Afterwards the file wins, because its branch stands before the painted one. That is the useful order: somebody who puts a picture file there wants to see it, and code should not have to be deleted first.

I put the bitmap branch after the run-time one, not directly behind the SVG. A run-time picture is added deliberately under its name while the game runs, and whoever adds it should keep getting it whatever files happen to lie in the folder. It also means that a name found in `pictures_` costs no further attempts to open files. The SVG stays first for a similar reason: it is the sharper source, and names that have one must not change their look.

For decoding I use `decodePicture` from `platform/Picture.hpp` instead of calling SDL_image directly. It accepts exactly the two formats I want, returns 32-bit ARGB pixels from the top row, which is the layout the other two pixel sources already use, and explains a failure in `why`. It refuses pictures larger than `maxPictureSide`, 2048 pixels, on either side. That limit is reasonable for a sprite, and a larger file then gives a warning with the reason. Calling `IMG_Load` would mean a second conversion and a second set of error messages for the same job.

A third source of raw pixels would also mean a third copy of the code that wraps them in a surface and makes a texture. The run-time and painted branches each do this by hand today, and only the run-time one checks whether the surface was made. I move the step into a helper, `upload`, which returns null if either the surface or the texture cannot be made. For a null surface the painted branch ends up with a null texture today as well, since SDL rejects the missing surface, so the result for that branch is the same.

The opacity scan goes into `chooseBlend`, which sets the blend mode and returns whether every pixel has alpha 0xff. The painted and bitmap branches store that answer in `opaque_`. A bitmap with one pixel at alpha 0x80 gets `SDL_BLENDMODE_BLEND`, while a picture with all alphas at 0xff, as I expect from a JPEG, gets `SDL_BLENDMODE_NONE`, the faster copy in the software renderer. Run-time pictures keep their present treatment: they are always blended and recorded as not opaque. They could use the same scan, but that is a separate decision and this feature does not depend on it.

Reading the file is the other shared step. `svgText` opens the file and collects its bytes inline, and the bitmap lookup needs the same thing with another ending, so I move the reading into `artFile`. For `svgText` the result does not change: a missing file still becomes an empty text in `svgs_`, and an empty text is still returned as null. `bitmapFile` treats an empty file as absent too, so a zero-byte `gem.png` is passed over and `gem.jpg` is tried next. If both files have content, the PNG wins.

I keep bitmaps out of `svgs_` on purpose. The renderer asks `hasSvg` before it picks a backdrop or draws a theme's tiles, and a bitmap that answered yes there would be taken for something that can be rasterised at any size. The bytes of a bitmap are also useless once the texture exists, so they live only as long as the branch that decodes them. Requests for a particular pixel size probably start from this base texture when there is no SVG, so they should need no work of their own, but a test should confirm that.

A broken file needs a clear rule. If `gem.png` has content but cannot be decoded, the request logs "the picture art/gem.png cannot be read: " followed by the reason, and the texture stays null. I do not go on to `gem.jpg` or the painted picture, because an unreadable SVG also ends the search today, and a silent substitute would make the fault harder to spot. The comment says that a failure is stored as null and warned about once, and that holds for this case too.

The extra cost is small. A name with neither an SVG nor a run-time picture now leads to up to two more attempts to open a file, and only on its first request, since `sprites_` answers later ones. Before this goes in, somebody should check that `data/art` holds no stray PNG or JPEG named like a painted sprite, as such a file would now replace it.

A test should point `setAssetDir` at a temporary folder and pin down the order: SVG before run-time picture, run-time picture before bitmap, bitmap before painted picture, and PNG before JPEG. It should also check the texture's size, the blend mode of an opaque and of a translucent PNG, and that a damaged file returns null with a single warning over two requests. An unknown name must still give the old warning text.

@@ -5,6 +5,7 @@
  * cache owns these textures and empties a full store in one go, so a returned pointer holds good
  * only until a later request does that. What is known of a sprite's opacity travels along the
  * chain and decides whether it is blended.
+ * Base pictures are files in data/art (SVG, PNG or JPEG), made at run time, or painted by code.
  */
 #include "app/TextureCache.hpp"
 
@@ -13,12 +14,15 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <SDL_image.h>
 
 #include "app/art/Sprites.hpp"
 #include "platform/Log.hpp"
 #include "platform/Paths.hpp"
+#include "platform/Picture.hpp"
 #include "platform/Pictures.hpp"
 
 namespace ef {
@@ -29,6 +33,39 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans.ttf",
 };
+
+// The bytes of `file` under data/art; empty when there is no such file.
+std::string artFile(const std::string& file) {
+  std::ostringstream all;
+  if (std::ifstream in{assetDir() / "art" / file, std::ios::binary}) all << in.rdbuf();
+  return all.str();
+}
+
+// The bitmap file of the sprite `name`: its file name and its bytes, both empty when it has none.
+std::pair<std::string, std::string> bitmapFile(const std::string& name) {
+  for (const char* type : {".png", ".jpg"})
+    if (std::string bytes = artFile(name + type); !bytes.empty()) return {name + type, std::move(bytes)};
+  return {};
+}
+
+// A texture of ARGB pixels given row by row from the top, or null when it cannot be made. The
+// surface only borrows the pixels; the texture takes a copy, so both can go after this.
+SDL_Texture* upload(SDL_Renderer* renderer, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), width, height, 32,
+                                                      width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+  SDL_FreeSurface(s);
+  return texture;
+}
+
+// Sets the blend mode that `pixels` need and tells whether they are all opaque. Opaque pictures are
+// copied without blending, which the software renderer does much faster.
+bool chooseBlend(SDL_Texture* texture, const std::vector<std::uint32_t>& pixels) {
+  const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) == 0xff; });
+  SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  return opaque;
+}
 
 // The SVG with its outer size set to `width` x `height` pixels and its view box
 // stretched to fill it: SDL_image keeps a picture's own proportions, and a
@@ -62,13 +99,7 @@
 const std::string* TextureCache::svgText(const std::string& name) {
   auto it = svgs_.find(name);
   if (it == svgs_.end()) {
-    std::string text;
-    if (std::ifstream in{assetDir() / "art" / (name + ".svg"), std::ios::binary}) {
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-    it = svgs_.emplace(name, std::move(text)).first;
+    it = svgs_.emplace(name, artFile(name + ".svg")).first;
   }
   return it->second.empty() ? nullptr : &it->second;
 }
@@ -306,8 +337,9 @@
   return p;
 }
 
-// The first source that has the name wins: an SVG file, a picture made at run time, then a painted
-// one. A failure is stored as null, so its warning comes once.
+// The first source that has the name wins: an SVG file, a picture made at run time, a PNG or JPEG
+// file, then a painted one. A file that cannot be read ends the search. A failure is stored as
+// null, so its warning comes once.
 SDL_Texture* TextureCache::sprite(const std::string& name) {
   auto it = sprites_.find(name);
   if (it != sprites_.end()) return it->second;
@@ -317,24 +349,20 @@
     if (!texture) Log::warning("the picture art/" + name + ".svg cannot be read");
   } else if (const Picture* made = pictures_ ? pictures_->find(name) : nullptr) {
     // A picture made at run time (a download): kept like the others, blended.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(made->pixels.data()), made->width,
-                                                        made->height, 32, made->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    texture = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+    texture = upload(renderer_, made->pixels, made->width, made->height);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     opaque_[texture] = false;
-    if (s) SDL_FreeSurface(s);
+  } else if (const auto [file, bytes] = bitmapFile(name); !bytes.empty()) {
+    std::string why;
+    if (const auto picture = decodePicture(bytes, &why)) {
+      texture = upload(renderer_, picture->pixels, picture->width, picture->height);
+      opaque_[texture] = chooseBlend(texture, picture->pixels);
+    } else {
+      Log::warning("the picture art/" + file + " cannot be read: " + why);
+    }
   } else if (auto picture = art::paintSprite(name)) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(picture->pixels.data(), picture->width, picture->height, 32,
-                                                        picture->width * 4, SDL_PIXELFORMAT_ARGB8888);
-    // The surface only borrows the picture's pixels; the texture takes a copy, so both can go
-    // after this.
-    texture = SDL_CreateTextureFromSurface(renderer_, s);
-    // Opaque pictures are copied without blending, which the software renderer does much faster.
-    const bool opaque = std::all_of(picture->pixels.begin(), picture->pixels.end(),
-                                    [](std::uint32_t p) { return (p >> 24) == 0xff; });
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    opaque_[texture] = opaque;
-    SDL_FreeSurface(s);
+    texture = upload(renderer_, picture->pixels, picture->width, picture->height);
+    opaque_[texture] = chooseBlend(texture, picture->pixels);
   } else {
     Log::warning("no sprite named '" + name + "'");
   }
